The shell tests check that the shell can load a shortcut we write, and that we can read a shortcut the shell builds from scratch. They do not check what happens when the shell opens one of our shortcuts, changes something in it and saves it, as a user does in the Properties dialog. Please cover that case. After such a save, our reader must return the changed values and every text that was not touched. Include new targets, shorter and longer texts, 8-bit characters and an icon chosen by a negative index.

The opening comment states the two directions that are covered today. A shortcut we write loads through IShellLinkA, and a shortcut the shell saves is read by us. In the second direction, SaveThroughShell starts from a new ShellLinkObject, calls SetPath and the other setters on it, and saves. Nothing in that object ever comes from a file of ours.

That leaves out a common stage in the life of a shortcut. A program writes it, the user opens its properties and changes the description or the icon, and the shell writes the file again. The result mixes texts the shell took from our bytes with texts it was just given. If our writer produced something the shell accepts on Load but carries badly into its next Save, neither direction would probably show it.

The need is therefore for a third operation: load from one path, set some properties, save to another path. I call it ChangeThroughShell and keep it beside SaveThroughShell. Both need the same setter calls for arguments, working directory, description, icon and show command, so I move those into SetThroughShell, which takes the IShellLinkA pointer. SaveThroughShell keeps its own order: SetPath first, then the rest, then Save.

The target cannot move into the shared function without care. SaveThroughShell calls SetPath even when the target is empty, and the "no target" case depends on that call being made. In ChangeThroughShell an empty target has to mean that the target stays, so SetPath is called only when a target is given. Keeping SetPath in the two callers leaves each rule visible where it applies, and a failing SetPath still makes either function return false.

The show command needs a decision too. It is an integer with no empty value, so it cannot express "leave it alone" the way an empty text can. Wine 8 also does not take it from the file on Load, so expecting it to survive untouched would test the shell rather than our format. I set it on every change and say so in the comment, and the expected value always comes from the change.

To compute the expectation I add Changed, which takes the original properties and replaces those the change gives. It mirrors the setter rules: a text is replaced only when it is not empty, the icon index travels with the icon path, and the show command is always replaced. It works on plain structs, without asking the shell. An alternative is to load the changed file through the shell and compare with that, but then a text lost by the shell on the way would be lost on both sides and go unnoticed.

The changes themselves go in a second vector, changes_, which reuses the Case struct because it already pairs a name with properties. Each change is applied to each entry of cases_. One sets nothing but the show command, so it is a plain load and save. One gives only a new target, the existing sample file. Two replace everything, with short and with long texts, and one uses 8-bit characters. The last one gives an icon with a negative index.

The negative index matters because SetIconLocation takes a resource ID in that form, and iconIndex is a signed 32-bit value in ShellLinkProperties. A reader that treated the field as a small unsigned number would still pass with indices such as 0. Using -16 makes the sign part of the check. I give it a path under a made-up directory, because some shells may rewrite a path below the Windows directory with an environment variable, and that would confuse the comparison.

Take the "no target" case as a first example. Its only text is the description "a shortcut to nothing". Under the present lines, SaveThroughShell builds that shortcut from an empty object and we read it back, with index 0. With the icon change, the shell first loads our bytes and then gets the icon. The expectation is an empty target, the same description, the path C:\Tallow Test\icons.dll and the index -16.

Take "long texts" with the "shorter texts" change as a second example. The original icon path is C:\ followed by 257 characters, so 260 in all, with index 0. Today that path is only ever read back as it was set. After the change, the expected icon path is C:\a.ico, which is 8 characters long, with index 2, and the arguments become -q. A length left over from the original would show up as extra characters in one of these strings.

The new test writes each shortcut once with WriteShellLink, then lets ChangeThroughShell open that same file for each change and save under a name made of both loop indices. Saving elsewhere keeps the input identical for every change, so a failure in one combination does not spill into the next. The message joins the names of the case and the change, which identifies the pair without counting loop rounds.

Both reader tests need the same step from a path to properties: read the bytes, cast them, and call ReadShellLink. I put this into ReadWithOurs, which returns the status, and the existing test uses it with the same comparison against kShellLinkOk and the same ExpectSameLink call. That test becomes shorter and checks what it checks today.

One case I leave out on purpose is clearing a text, because in these helpers an empty text already means that it is not given. Expressing it would need another field per property, and the task does not ask for it. The cost of the new test is one more shell save per pair of case and change, which should be acceptable for these small files. The opening comment also has to name the third direction, since it describes what this set of tests covers.

@@ -1,5 +1,6 @@
 // Our shell-link writer and reader against the shell's own: a shortcut we write loads through
-// IShellLinkA with every property, and we read every property of a shortcut the shell saves.
+// IShellLinkA with every property, we read every property of a shortcut the shell saves, and
+// after the shell changes a shortcut of ours we read the new values beside the untouched ones.
 #include "platform/host/shell_link_file.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,43 @@
 using shell_probe::LoadThroughShell;
 using shell_probe::ShellLinkObject;
 using shell_probe::Wide;
+
+// Sets the properties other than the target: the texts given, the icon index with its path, and
+// always the show command.
+void SetThroughShell(IShellLinkA* link, const ShellLinkProperties& properties) {
+  if (!properties.arguments.empty()) link->SetArguments(properties.arguments.c_str());
+  if (!properties.workingDirectory.empty()) {
+    link->SetWorkingDirectory(properties.workingDirectory.c_str());
+  }
+  if (!properties.description.empty()) link->SetDescription(properties.description.c_str());
+  if (!properties.iconPath.empty()) {
+    link->SetIconLocation(properties.iconPath.c_str(), properties.iconIndex);
+  }
+  link->SetShowCmd(properties.showCommand);
+}
 
 // Sets the properties as the shortcut commands do (only those given) and saves them to `path`.
 bool SaveThroughShell(const ShellLinkProperties& properties, const std::string& path) {
   ShellLinkObject shell;
   if (!shell.ok()) return false;
-  IShellLinkA* link = shell.link();
   // A target that does not exist is kept with S_FALSE.
-  if (FAILED(link->SetPath(properties.target.c_str()))) return false;
-  if (!properties.arguments.empty()) link->SetArguments(properties.arguments.c_str());
-  if (!properties.workingDirectory.empty()) {
-    link->SetWorkingDirectory(properties.workingDirectory.c_str());
-  }
-  if (!properties.description.empty()) link->SetDescription(properties.description.c_str());
-  if (!properties.iconPath.empty()) {
-    link->SetIconLocation(properties.iconPath.c_str(), properties.iconIndex);
-  }
-  link->SetShowCmd(properties.showCommand);
+  if (FAILED(shell.link()->SetPath(properties.target.c_str()))) return false;
+  SetThroughShell(shell.link(), properties);
   return SUCCEEDED(shell.file()->Save(Wide(path).c_str(), TRUE));
+}
+
+// Loads the shortcut at `from`, sets the properties given in `changes` and saves it to `to`. An
+// empty text leaves the shortcut's own; the show command is set every time, because Wine 8's
+// Load does not take it from the file.
+bool ChangeThroughShell(const std::string& from, const ShellLinkProperties& changes,
+                        const std::string& to) {
+  ShellLinkObject shell;
+  if (!shell.ok() || FAILED(shell.file()->Load(Wide(from).c_str(), STGM_READ))) return false;
+  if (!changes.target.empty() && FAILED(shell.link()->SetPath(changes.target.c_str()))) {
+    return false;
+  }
+  SetThroughShell(shell.link(), changes);
+  return SUCCEEDED(shell.file()->Save(Wide(to).c_str(), TRUE));
 }
 
 void ExpectSameLink(const ShellLinkProperties& actual, const ShellLinkProperties& expected,
@@ -62,6 +82,27 @@
   link.iconIndex = iconIndex;
   link.showCommand = showCommand;
   return link;
+}
+
+// What `link` holds after ChangeThroughShell has applied `changes` to it.
+ShellLinkProperties Changed(ShellLinkProperties link, const ShellLinkProperties& changes) {
+  if (!changes.target.empty()) link.target = changes.target;
+  if (!changes.arguments.empty()) link.arguments = changes.arguments;
+  if (!changes.workingDirectory.empty()) link.workingDirectory = changes.workingDirectory;
+  if (!changes.description.empty()) link.description = changes.description;
+  if (!changes.iconPath.empty()) {
+    link.iconPath = changes.iconPath;
+    link.iconIndex = changes.iconIndex;
+  }
+  link.showCommand = changes.showCommand;
+  return link;
+}
+
+// Reads the shortcut at `path` with our reader and returns its status.
+int ReadWithOurs(const std::string& path, ShellLinkProperties* properties) {
+  std::string bytes = ReadTextFile(path);
+  return host::ReadShellLink(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             properties);
 }
 
 struct Case {
@@ -93,11 +134,26 @@
                             "C:\\" + std::string(257, 'i'), 0, host::kShellLinkShowNormal)},
         {"no target", Link("", "", "", "a shortcut to nothing", "", 0, host::kShellLinkShowNormal)},
     };
+    changes_ = {
+        {"the show command only", Link("", "", "", "", "", 0, host::kShellLinkShowMaximized)},
+        {"another target", Link(existing, "", "", "", "", 0, host::kShellLinkShowNormal)},
+        {"shorter texts",
+         Link("C:\\a.exe", "-q", "C:\\w", "s", "C:\\a.ico", 2, host::kShellLinkShowNormal)},
+        {"longer texts", Link(longPath, longText, "C:\\" + std::string(257, 'v'), longText,
+                              "C:\\" + std::string(257, 'j'), 4, host::kShellLinkShowMinNoActive)},
+        {"8-bit ANSI text", Link("", "\xe4 \x80", "", "Ge\xe4ndert \xdf", "", 0,
+                                 host::kShellLinkShowNormal)},
+        // A negative index is the icon's resource ID.
+        {"an icon by resource ID",
+         Link("", "", "", "", "C:\\Tallow Test\\icons.dll", -16, host::kShellLinkShowNormal)},
+    };
   }
   void TearDown() override { CoUninitialize(); }
 
   TempDir dir_;
   std::vector<Case> cases_;
+  // What ChangeThroughShell sets in a shortcut of ours; an empty text is not set.
+  std::vector<Case> changes_;
 };
 
 TEST_F(ShellLinkFile, TheShellLoadsEveryPropertyWeWrite) {
@@ -130,14 +186,30 @@
     const Case& c = cases_[i];
     std::string path = dir_.File("saved" + std::to_string(i) + ".lnk");
     ASSERT_TRUE(SaveThroughShell(c.link, path)) << c.name;
-    std::string bytes = ReadTextFile(path);
     ShellLinkProperties read;
-    ASSERT_EQ(host::ReadShellLink(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  bytes.size(), &read),
-              host::kShellLinkOk)
-        << c.name;
+    ASSERT_EQ(ReadWithOurs(path, &read), host::kShellLinkOk) << c.name;
     ExpectSameLink(read, c.link, c.name);
   }
 }
 
+TEST_F(ShellLinkFile, WeReadWhatTheShellChangesInAShortcutWeWrite) {
+  for (size_t i = 0; i < cases_.size(); ++i) {
+    const Case& c = cases_[i];
+    std::string bytes;
+    ASSERT_EQ(host::WriteShellLink(c.link, &bytes), host::kShellLinkOk) << c.name;
+    std::string ours = dir_.File("ours" + std::to_string(i) + ".lnk");
+    WriteTextFile(ours, bytes);
+    for (size_t j = 0; j < changes_.size(); ++j) {
+      const Case& change = changes_[j];
+      const std::string what = c.name + ", changed: " + change.name;
+      std::string path =
+          dir_.File("changed" + std::to_string(i) + "_" + std::to_string(j) + ".lnk");
+      ASSERT_TRUE(ChangeThroughShell(ours, change.link, path)) << what;
+      ShellLinkProperties read;
+      ASSERT_EQ(ReadWithOurs(path, &read), host::kShellLinkOk) << what;
+      ExpectSameLink(read, Changed(c.link, change.link), what);
+    }
+  }
+}
+
 }  // namespace
